The general settings of a written source are hard to edit by hand. The comment over a number gives only its name, so the range the compiler accepts appears only once the stored value is already outside it. The at-bulletin replacement says nothing of its length limit. The master flags are up to 32 bare Y and N lines under one comment, so finding a flag means counting from bit 0. Please have the comments state the accepted range, the length limit and the form of the flag list, and mark positions in long flag lists. Value lines must stay as they are.

The comment over an ungrouped row is built from the row's name alone: the first letter is capitalised, the rest follows, then a full stop. A person who wants to change a number therefore sees "Private kill days." and nothing about what the compiler accepts. The range is already on the row, as low and high, but write_number_item prints it only when the stored value breaks it. A valid file, which is the usual starting point for hand editing, never shows the range.

The master flags have a related problem. The only comment is "Master flags, bit 0 first.", and after it comes one Y or N per bit up to the highest bit set. With master_flags 0x00080001, lines becomes 20, so the reader has to count to the twentieth line to find bit 19. Nothing says that the list may hold 32 lines, or why a full list has no end mark while a shorter one has.

I want the limits to come from the item table, because that is where the compiler's rule is recorded. A small predicate, has_limits, says whether a row is a number with a refusal, and both the comment and the range test use it. The two then cannot disagree about which rows are limited. The reader kind has to be part of the predicate, because the at-bulletin replacement also has a refusal, but its low and high are both 0 and would produce a meaningless "0 to 0".

Printing the refusal text itself would be less work, but a message such as "Out of range Range on normal days kill" contains no figures, so it does not help someone choosing a value. Putting the range on the value line, after the number, is worse still: that line is source, and extra tokens there are exactly what emit_tokens is meant to catch. The comment is the right place, because it leaves each value line as it is.

With private_kill_days at 30, the present comment is "Private kill days." and the new one is "Private kill days, 2 to 90."; the value line is 30 in both cases. For prime1 the comment becomes "Prime1, 300 to 32767." I keep the upper bound even though it is simply the largest i16, because the test in write_number_item uses it too. A stored 91 still gives the problem "private kill days 91, outside 2 to 90", now below a comment with the same range. The number after the mail mat has no refusal, so its comment stays a bare name. The token row gets "one word of at most 6 characters", with the 6 taken from at_bulletin_bytes.

For the flags, I put a comment before bits 8, 16 and 24, but only when a flag line follows it. In the 0x00080001 example, "From master flag 8." and "From master flag 16." appear, and bit 19 is the fourth line below the second of them. With 0xFF there are eight lines and no marker, since the loop stops before bit 8. With no flag set, the end mark still follows the opening comment directly. I use master_flag_name so that the wording matches the name the other tools print. The opening comment also states the 32-line maximum and that an end mark closes a shorter list.

These markers are the first comments to stand inside the flag list, so the compiler has to skip them there as it does between settings. It probably does, since comments seem to be dropped before an item reads its line, but this still has to be checked by compiling a source with more than eight flags. The comment character is chosen so that no significant line begins with it, so Y and N lines cannot be mistaken for comments.

A test should pin the comment for a limited number, for the unlimited number and for the at-bulletin replacement. For the flags it should cover highest set bits 7, 8 and 31: no marker, one marker, and three markers without an end mark. Each of those sources should also compile back to the same bytes. Any check that compares whole comment lines in this section needs the new wording.

@@ -10,19 +10,35 @@
   emit_tokens(st, &token, 1, what, line_shape::number);
 }
 
+// Whether the compiler holds a row's number to low to high.
+static bool has_limits(const general_item& item) {
+  return item.reader == item_reader::number && item.refusal != nullptr;
+}
+
+// What the compiler takes on a row, to follow the row's name in its comment; empty for a
+// row without a limit.
+static std::string allowed_values(const general_item& item) {
+  if (has_limits(item)) return ", " + decimal(item.low) + " to " + decimal(item.high);
+  if (item.reader == item_reader::token) {
+    return ", one word of at most " + decimal(at_bulletin_bytes) + " characters";
+  }
+  return "";
+}
+
 // The comment over a row: its heading, which begins a group of words, texts or file names,
-// else the row's own name; nothing over the rest of its group.
+// else the row's own name and what it may hold; nothing over the rest of its group.
 static void general_comment(source_state& st, std::size_t row) {
   const general_item& item = general_items[row];
   if (item.heading != nullptr) return comment(st, "%s", item.heading);
   const char* before = row > 0 ? general_items[row - 1].part : nullptr;
   if (item.part != nullptr && before != nullptr && std::strcmp(item.part, before) == 0) return;
-  comment(st, "%c%s.", item.name[0] - 'a' + 'A', item.name + 1);
+  comment(st, "%c%s%s.", item.name[0] - 'a' + 'A', item.name + 1,
+          allowed_values(item).c_str());
 }
 
 static void write_number_item(source_state& st, const general_item& item) {
   const long value = general_number(st.run->header, item);
-  if (item.refusal != nullptr && (value < item.low || value > item.high)) {
+  if (has_limits(item) && (value < item.low || value > item.high)) {
     problem(st, "%s %ld, outside %d to %d", item.name, value, item.low, item.high);
   }
   number_line(st, value, item.name);
@@ -42,15 +58,26 @@
   emit_tokens(st, &token, length == 0 ? 0 : 1, item.name, line_shape::word);
 }
 
-// The list ends at its end mark, or by itself after the 32nd line.
+// The most flag lines that stand together without a comment between them.
+static constexpr int flags_per_comment = 8;
+
+// The list ends at its end mark, or by itself after the 32nd line. In a long list a comment
+// names the flag each further group starts at, so that none is counted from bit 0.
 static void write_master_flags(source_state& st) {
-  const config_header& h = st.run->header;
-  comment(st, "Master flags, bit 0 first.");
+  const std::uint32_t flags = st.run->header.master_flags;
+  const auto is_set = [flags](int bit) { return (flags >> bit & 1) != 0; };
+  comment(st, "Master flags, Y or N, bit 0 first: up to %d lines, an end mark after fewer.",
+          max_master_flags);
   int lines = 0;
   for (int bit = 0; bit < max_master_flags; ++bit) {
-    if ((h.master_flags >> bit & 1) != 0) lines = bit + 1;
+    if (is_set(bit)) lines = bit + 1;
   }
-  for (int bit = 0; bit < lines; ++bit) emit_line(st, (h.master_flags >> bit & 1) != 0 ? "Y" : "N");
+  for (int bit = 0; bit < lines; ++bit) {
+    if (bit > 0 && bit % flags_per_comment == 0) {
+      comment(st, "From %s %d.", master_flag_name, bit);
+    }
+    emit_line(st, is_set(bit) ? "Y" : "N");
+  }
   if (lines < max_master_flags) emit_end_mark(st);
 }
 
